The punch benchmark reports timings even when they mean nothing. An unusable value for --employees or --days becomes zero, a log that cannot be written is shown with a negative line count, and a log that is refused, read only in part or not matched in full still goes on to a total and exit code 0. Such a run should stop with the reason on stderr and a non-zero exit code, so that nobody compares its figures with those of a good run. Where the memory figures cannot be read, the summary should say so instead of printing a false size. Good runs should print what they print today.

The benchmark is only useful if its figures describe the work it claims to do. Today main takes the two options, writes a log, reads it back, matches the punches and pairs them, and it goes from each step to the next without asking whether the previous one succeeded. At the end it returns 0 in every case. A person comparing two runs by their total therefore has no clear signal that one of them worked on an empty or shortened log.

The first gap is in the options. optionValue converts the text with toInt, which gives 0 for anything that is not a whole number or does not fit an int. With "--employees abc" the variable employees is 0, so the run writes a log without punches and times almost nothing. Under the new lines the same call stops before the temporary folder is made, with "bench_punches: --employees and --days take a whole number of 1 or more" on stderr and exit code 1. Zero and negative numbers typed on purpose get the same answer, because neither describes a company or a month.

I put that check in main and not in optionValue. The helper lives in the shared header, where other benchmarks probably use it, and it has no way of knowing which numbers make sense for a given option. The lower bound of 1 for both values belongs to this benchmark. The defaults of 5000 and 31 pass the check, so a plain run is unaffected.

The second gap is the log itself. The temporary folder is used without asking isValid, and the result of writeLog goes straight into the printf. If that result is -1, which is probably what writeLog gives when the file cannot be opened, the run prints "log: -1 punch lines, 0.0 MB" and then tries to read a file that is not there. The new lines report the folder's own errorString when there is no folder, and name the path when the count is negative. Both happen before the log line is printed, so the negative count no longer reaches the output.

A file that opens can still end up short. ClockLog::add and ClockLog::finish ignore what QFile::write returns, so a full disk leaves a truncated log while finish still returns the number of lines it meant to write. I cannot change that class here, but the benchmark can compare two numbers it already has: lines, the count handed to the log, and punches, the count that came back. If 1,000,000 lines were written and 600,000 punches read, the present code carries on with 600,000 and looks faster than it should. The new code stops, states both counts and the number of lines with problems, and suggests the full disk as a likely cause.

A refused file deserves its own message ahead of that comparison. readPunchFile returns a status, and ok() is true only when the status is Read. It refuses files above kMaxPunchFileBytes, which is 512 MiB, so a very large --employees value can produce a perfectly good log that the reader will not take. In that case the count comparison would also fail, but its hint about the disk would mislead. Checking ok() first lets the reader's own sentence in read.message explain the refusal.

Matching has the same weakness. The staff are numbered from 1 to employees, and the log's codes are meant to be those same numbers, some of them padded, so each punch should find its employee. If matchPunches ever left some out, the pairing step would have less to do and its time would shrink. After the match time is taken I compare matched.matched with punches, and on a difference the run stops with both numbers and the count of unknown codes.

The memory figures are a milder case. statusKb returns -1 when it cannot read the line, and -1 / 1024.0 printed with "%.0f" comes out as "-0 MB". The times of such a run are still valid, so it should not fail. If either figure is negative, the total line keeps its time and says that the peak resident memory is unknown. Otherwise the two printf calls together produce exactly the text that the single call gives now.

For the failures I use one small function, fail, which writes to stderr and returns 1, and main returns its value. Calling std::exit would be shorter at some of these places, but it would skip the destructor of QTemporaryDir and leave a log of many megabytes behind. The new checks are comparisons of numbers already in hand, and message text is built only on the failing path. Both readMs and matchMs are taken before the checks that follow them, so the timings stay comparable with earlier runs.

The benchmark is run by hand and not as a test, so the checks to make are manual ones. A run with "--employees 50 --days 2" should print the same kinds of lines as before and exit with 0. Runs with "--days 0" and "--employees abc" should print only the message on stderr and exit with 1, and so should a run whose temporary location is not writable. The comment at the top of the file also has to state the accepted values and the exit code, since that is where the usage is described.

@@ -4,6 +4,9 @@
 // each step and the peak resident memory of the three together (the kernel's high-water mark is
 // reset after the file is written). Run by hand (see README), never as a test:
 //   build/release/bench/bench_punches [--employees N] [--days N]
+// Both options take a whole number of 1 or more. A run that cannot write its log, or whose log
+// is not read and matched in full, stops with the reason on stderr and exit code 1: its times
+// would not be those of the work described here.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,13 @@
 using benchmonth::optionValue;
 using benchmonth::resetPeak;
 using benchmonth::statusKb;
+
+// Says on stderr why the run stops; the exit code for main to return (returning, unlike
+// std::exit, still removes the temporary folder).
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_punches: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // The clock writes punches as they happen: each day, each punch of the day, every employee
 // within a few minutes of the others. States: check-in, break-out, break-in, check-out,
@@ -63,12 +73,18 @@
     const QStringList args = app.arguments();
     const int employees = optionValue(args, QStringLiteral("--employees"), 5000);
     const int days = optionValue(args, QStringLiteral("--days"), 31);
+    // A value that is not a number comes back as 0.
+    if (employees < 1 || days < 1)
+        return fail(QStringLiteral("--employees and --days take a whole number of 1 or more"));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("punches.txt"));
     QElapsedTimer t;
     t.start();
     const qint64 lines = writeLog(path, employees, days);
+    if (lines < 0) return fail(QStringLiteral("cannot write the log %1").arg(path));
     const qint64 bytes = QFile(path).size();
     std::printf("log: %lld punch lines, %.1f MB, written in %lld ms\n", lines, bytes / 1048576.0,
                 t.elapsed());
@@ -87,9 +103,25 @@
     ReadResult read = readPunchFile(path);
     const qint64 readMs = t.elapsed();
     const qsizetype punches = read.punches.size();
+    if (!read.ok()) return fail(QStringLiteral("the log was not read: %1").arg(read.message));
+    // Every line written is a good punch, so a difference means that the file is not whole
+    // (the log does not notice a failed write) or that the reader lost some.
+    if (punches != lines)
+        return fail(QStringLiteral("%1 punch lines were written but %2 punches read, %3 lines "
+                                   "with problems (is the disk full?)")
+                        .arg(lines)
+                        .arg(punches)
+                        .arg(read.problems.total()));
     MatchResult matched = matchPunches(std::move(read.punches), staff);
     read.punches = {};
     const qint64 matchMs = t.elapsed() - readMs;
+    // Every code of the log is an employee's: punches left out would shorten the pairing.
+    if (matched.matched != punches)
+        return fail(QStringLiteral("only %1 of %2 punches were matched to an employee, %3 codes "
+                                   "unknown")
+                        .arg(matched.matched)
+                        .arg(punches)
+                        .arg(matched.unknownCodes.size()));
     QHash<qint32, QVector<PunchDay>> paired;
     paired.reserve(matched.punchesByEmployee.size());
     qint64 pairs = 0;
@@ -116,7 +148,12 @@
                 qint64(matched.unknownCodes.size()), matchMs);
     std::printf("pair:  %lld pairs, %lld double presses dropped, %lld flagged days  %lld ms\n",
                 pairs, duplicates, flaggedDays, pairMs);
-    std::printf("total: %lld ms; peak resident memory %.0f MB (%.0f MB before reading)\n", totalMs,
-                peakKb / 1024.0, baseKb / 1024.0);
+    std::printf("total: %lld ms; ", totalMs);
+    // The times stand without the memory figures, so the run does not fail for them.
+    if (peakKb < 0 || baseKb < 0)
+        std::printf("peak resident memory unknown (/proc/self/status gives no figure)\n");
+    else
+        std::printf("peak resident memory %.0f MB (%.0f MB before reading)\n", peakKb / 1024.0,
+                    baseKb / 1024.0);
     return 0;
 }
